The reflow benchmark only measures one kind of resize: the panels jump by 3000 twips between narrow and wide on every re-layout. A user who drags the window edge produces something different, a run of small width changes in one direction and then back, and nothing measures that. The file also says that a resize must never cost a visible frame, yet it reports only an average, which can hide one slow re-layout. Please add a drag case, `BM_DragSenWords/40`, and report the slowest single re-layout as `worst_ms` for both cases. `BM_ReflowSenWords/40` must keep its name and its widths.

The timed loop sets each panel to `wide` when `n` is odd and to `wide - 3000` when `n` is even, then times one call of `ReflowSenWords`. Every measured re-layout therefore follows a jump of 3000 twips, and only two widths ever occur. That is a fair model of a window being maximised and restored. It is a poor model of a dragged edge, where each re-layout starts from a width only slightly different from the new one and the panels pass through many widths in between.

The second gap is in what gets reported. The header comment states the requirement as "A resize must never cost a visible frame", which is a statement about every single re-layout. The benchmark library divides the total time by the iteration count, so the result is a mean. Suppose nineteen re-layouts took 1 ms and a twentieth took 20 ms: the mean would be 1.95 ms, although that one call alone exceeds the roughly 16.7 ms of a frame at 60 Hz. In a drag this matters more, because different widths probably break the sentence into rows differently and so need not cost the same.

The set-up and the loop are right for both cases, and only the width chosen for re-layout `n` differs. I therefore turn the existing body into `RunReflow`, which takes a function from `n` to the number of twips to subtract from `wide`. `BM_ReflowSenWords` and `BM_DragSenWords` become one-line callers. Copying the whole body would leave two set-ups to keep in step. Passing the step as a second benchmark argument would also work, but it would turn the registered name into something like `BM_ReflowSenWords/40/3000`, and anyone who filters or compares results by the present name would lose it.

For the existing case, `Alternating` gives 3000 for even `n` and 0 for odd `n`. If `wide` is 12000, the present expression gives 9000, 12000, 9000 for `n` = 0, 1, 2, and the new one gives the same three widths. The jump case thus remains comparable with earlier results, apart from the small cost of two clock reads per iteration that now falls inside the timed part.

`Dragged` walks in by `kDragStep`, which is 150 twips or 10 pixels at 96 pixels per inch, until the narrowing reaches 3000, and then walks back out. That is 20 steps each way, so the pattern repeats every 40 re-layouts. With `wide` at 12000, `n` = 0 gives 11850, `n` = 19 gives 9000, `n` = 20 gives 9150, `n` = 39 gives 12000 and `n` = 40 gives 11850 again. The two ends are where an off-by-one would creep in: if a width were repeated there, one re-layout per turn would have nothing to change and would flatter the mean. Starting at one step instead of zero avoids this, because the panels start from the full width. A `static_assert` keeps the step a divisor of the full narrowing, so the drag always reaches the same narrow width as the jump.

For the slowest re-layout I read `steady_clock` directly around the `ReflowSenWords` call and keep the maximum. The reads sit inside the resumed section on purpose: outside it, they would also count the cost of `ResumeTiming` or `PauseTiming`. The value goes out as the counter `worst_ms`, converted explicitly to milliseconds, since the `Unit` setting does not apply to user counters.

A maximum is noisier than a mean, because a single interruption by the scheduler lands in it whole. I regard `worst_ms` as a figure to read beside the mean, and I set no pass or fail limit on it. A run forced to very few iterations also covers only the first steps of the drag, so `worst_ms` means most once at least 40 re-layouts have run.

There is no assertion to write in a benchmark, but a check should confirm three things. Both names are listed, `BM_ReflowSenWords/40` still alternates between the two widths, and both cases print `worst_ms` next to `tokens`. If a script elsewhere keeps a fixed list of benchmark names, it still has to be checked whether it needs the new one.

@@ -4,9 +4,15 @@
 // frame.
 //
 //   BM_ReflowSenWords/40   a sentence of 40 tokens, the panels alternately narrow and wide
+//   BM_DragSenWords/40     the same sentence, the panels narrowed and widened again in small steps,
+//                          as by a dragged window edge
+//
+// Both report their slowest single re-layout as worst_ms, since a mean can hide a lost frame.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "app/app.h"
 #include "app/fake_platform.h"
@@ -35,7 +41,28 @@
   return english + QStringLiteral("#对不起，这是您的手提包吗？#1#4#注意这里的语调##########");
 }
 
-void BM_ReflowSenWords(benchmark::State& state) {
+// How much narrower than their full width the panels get, in twips.
+constexpr int kNarrowing = 3000;
+// One step of a dragged window edge, in twips: 10 pixels at 96 pixels per inch.
+constexpr int kDragStep = 150;
+static_assert(kNarrowing % kDragStep == 0, "a drag ends at the full narrowing");
+
+// The twips taken off the panels' full width for re-layout `n`, counted from 0.
+using Narrowing = float (*)(int n);
+
+// Narrow and wide by turns.
+float Alternating(int n) { return n % 2 ? 0.0f : static_cast<float>(kNarrowing); }
+
+// One step further in at each re-layout up to the full narrowing, then one step back out at each;
+// no width comes twice running.
+float Dragged(int n) {
+  constexpr int kSteps = kNarrowing / kDragStep;
+  const int turn = n % (2 * kSteps);
+  const int stepsIn = turn < kSteps ? turn + 1 : 2 * kSteps - 1 - turn;
+  return static_cast<float>(stepsIn * kDragStep);
+}
+
+void RunReflow(benchmark::State& state, Narrowing narrowing) {
   const int tokens = static_cast<int>(state.range(0));
   testing::ProgramFolder folder;
   FakePlatform platform;
@@ -55,18 +82,27 @@
                           form.WriteWordModePicture, form.CurrentWordModePicture, form.OrderModePicture,
                           form.BackModePicture};
   const float wide = form.SenModePicture->Width();
+  std::chrono::steady_clock::duration worst{};
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (PictureBox* panel : panels) panel->SetWidth(n % 2 ? wide : wide - 3000);
+    for (PictureBox* panel : panels) panel->SetWidth(wide - narrowing(n));
     ++n;
     state.ResumeTiming();
+    const auto begun = std::chrono::steady_clock::now();
     app.presentation().ReflowSenWords();
+    worst = std::max(worst, std::chrono::steady_clock::now() - begun);
     state.PauseTiming();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+  state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
 }
+
+void BM_ReflowSenWords(benchmark::State& state) { RunReflow(state, Alternating); }
 BENCHMARK(BM_ReflowSenWords)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_DragSenWords(benchmark::State& state) { RunReflow(state, Dragged); }
+BENCHMARK(BM_DragSenWords)->Arg(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
